The main road test checks in two steps, and in two places, that the persons list is the only open tab. Make it a single check that means the same in both places, without loosening it, so that the two cannot drift apart.

After the menu entry is clicked, and again after the card is confirmed, the test needs to know that exactly one tab is open and that it holds `persons`. Both places spell this out as a `QCOMPARE` on the size of `area()->subWindowList()`, then a second `QCOMPARE` on `first()->widget()`. The size check has to come first, because `first()` must not be called on an empty list. Each place therefore repeats both the statement and its order.

What the test means is a comparison of two lists: the widgets in the tabs against a list holding only `persons`. I add a small member, `openTabs()`, next to `area()`, which collects the widget of each subwindow. Both places then become `QCOMPARE(openTabs(), QWidgetList{persons})`. A helper that runs the two `QCOMPARE` calls itself would be weaker, since a failure inside it returns only from the helper and the test slot would carry on. A helper returning `bool` would stop the slot through `QVERIFY`, but it would no longer say whether the count or the widget was wrong. Comparing lists keeps the macro in the slot and still reports a size mismatch or the first differing element.

With only `persons` open, both forms pass. If the card stayed open beside it, the present code fails comparing 2 with 1, and the new comparison fails because the lists have 2 and 1 elements. If one tab is open but holds another widget, the present size check passes and the second check fails; the new comparison fails at index 0. With no tab open, the lists differ in size, and `first()` is not needed at all.

The accepted state is exactly the same, so no check is loosened. `openTabs()` goes through `area()` and so also needs the main window, which its comment should say. The comment on why the same object must come back still holds and moves above the single check. No extra case is needed, because the two comparisons already exercise the helper.

@@ -159,6 +159,16 @@
     void addPayment(AccommodationWidget *panel);
     // Needs the main window, which logsInThroughTheDialog() creates.
     QMdiArea *area() const { return window->findChild<QMdiArea *>(); }
+    // The widgets in the tabs, in the order the tabs were created. Needs the main window, as
+    // area() does.
+    QWidgetList openTabs() const
+    {
+        QWidgetList widgets;
+        const QList<QMdiSubWindow *> tabs = area()->subWindowList();
+        for (const QMdiSubWindow *tab : tabs)
+            widgets.append(tab->widget());
+        return widgets;
+    }
 
     // Records from the construction of the test object on, so the count of 0 at the end of the
     // registration covers the login and the list as well.
@@ -287,9 +297,8 @@
     QTRY_VERIFY(menu->isVisible());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
 
-    QCOMPARE(area()->subWindowList().size(), 1);
     // The same object must come back, as the persons pointer is used on by the later tests.
-    QCOMPARE(area()->subWindowList().first()->widget(), persons);
+    QCOMPARE(openTabs(), QWidgetList{persons});
     QCOMPARE(persons->windowTitle(), QStringLiteral("Физические лица"));
     const auto *view = persons->findChild<QTableView *>(QStringLiteral("primaryTableView"));
     // The demo persons of the year are listed.
@@ -430,8 +439,7 @@
 
     clickOk(card);
     QVERIFY(!card->isVisible());
-    QCOMPARE(area()->subWindowList().size(), 1);
-    QCOMPARE(area()->subWindowList().first()->widget(), persons);
+    QCOMPARE(openTabs(), QWidgetList{persons});
     QCOMPARE(messages.count(), 0);
 }
 
